Game types are looked up by name, but registration does not notice when a game type's name already belongs to a different type. RegisterGameTypes hands the second description to the registry without a word, and a lookup by that name can give only one of the two. The mistake then surfaces far from its cause, as a missing field or operation.

Registering a game type under a name that another type holds should stop start-up with a std::logic_error whose message contains the name. Calling RegisterGameTypes repeatedly must stay safe.

RegisterGameTypes walks several hand-kept lists of type descriptions and passes each one straight to TypeRegistry::Add. The comment above it promises that a renamed or removed class stops the build, because an entry names the class itself. That promise covers a name that disappears, but not a name that is used twice. The compiler accepts two distinct TypeInfo objects with equal name strings, and nothing in these loops compares them.

Two classes in the same namespace cannot share a name, so a clash needs a less obvious route. A class nested in another, one in a different namespace, or a type that a test or tool adds by hand can each bring a TypeInfo with a name the game already uses. TypeRegistry::Find returns a single pointer for a name, so one of the two types becomes unreachable. Which one loses depends on how Add treats duplicates, and I do not want the game to rest on that.

The check belongs directly before the call to Add. I ask Find for the name first: if it returns a description at another address, I throw, and otherwise I call Add exactly as today. Checking beforehand means the clashing description never enters the registry. A single pass after all the loops would be shorter to wire in, but by then Add has already dropped, replaced or doubled an entry, and the error would come after the damage.

The comparison has to be by address and not merely by presence. The function is documented as safe to call again, and several tests call it in their set-up, so on a second call the names are normally present already. Take BackOnRoad. On the first call Find should return null and the type is added. On the second call Find returns the address of BackOnRoad::StaticType() itself, which equals the address being registered, so the type goes to Add again just as it does now.

Now suppose a different TypeInfo whose name is also "BackOnRoad" sits in the registry before RegisterGameTypes runs. Under the present lines the loop passes the game's description to Add and carries on, and any trouble shows up later at a lookup. Under the new lines Find returns the other description, the addresses differ, and the call throws std::logic_error with the text "type name 'BackOnRoad' is already held by another type". The developer learns the name at start-up.

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and this mistake is just as harmful there. A log line is not a good fit either: the engine's Log belongs to an Engine, and registration runs without one, often before any exists. std::logic_error also says the right thing, since a clash is a fault in the program and not in its input. A caller that does not catch it ends at start-up, which is the wanted result.

The check covers the entries of the lists in this function. The platform's types come in through RegisterEngineTypes and RegisterVehicleTypes, which do their own adding, so a clash between those two packages is outside its reach. A clash between a platform type and a game type is caught, because both platform functions run before the lists and their names are then already in the registry. The extra lookup per type runs only during registration, so its cost should not matter. The comment on RegisterGameTypes also needs to mention the new failure.

A test should pin down two things. Calling RegisterGameTypes twice must not throw, and TypeRegistry::Find("Patrol") should still give &Patrol::StaticType() afterwards. In a separate process, adding a static TypeInfo named "Patrol" before the first call should make RegisterGameTypes throw std::logic_error with "Patrol" in its message. The separate process matters because the registry is shared by the whole program and offers no removal, so the planted type would break every later test that registers the game's types.

@@ -4,6 +4,9 @@
  * are only named, to be called when their scene is loaded.
  */
 #include "scenes/game_scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "garage/color_picker_tester.h"
 #include "garage/main_ui_manager.h"
@@ -63,10 +66,28 @@
     return {{kMenuSceneName, BuildMenuScene}, {kDrivingSceneName, BuildDrivingScene}};
 }
 
+namespace {
+
+// Adds one of the game's types, unless a different type already holds its name: a lookup by that
+// name could give only one of the two, and the other's fields and operations would seem to be
+// missing. The same description under its own name is no clash, so that registering again stays
+// safe. The check comes before the type is added, so a clashing one never enters the registry.
+void AddGameType(const TypeInfo& type) {
+    const TypeInfo* holder = TypeRegistry::Find(type.name);
+    if (holder && holder != &type)
+        throw std::logic_error("type name '" + std::string(type.name) +
+                               "' is already held by another type");
+    TypeRegistry::Add(type);
+}
+
+}  // namespace
+
 // Registers the platform's types through their own functions, then adds the game's types from
 // hand-kept lists. A new reflected class needs an entry in one of the lists for this function to
 // register it. Since an entry names the class itself, a renamed or removed class stops the build
-// here instead of failing at a lookup by name.
+// here instead of failing at a lookup by name. A name that two types share cannot be seen by the
+// compiler; when a listed type's name is taken, this throws std::logic_error with the name. The
+// platform's types go first, so a game type that takes one of their names is found as well.
 void RegisterGameTypes() {
     RegisterEngineTypes();
     RegisterVehicleTypes();
@@ -79,7 +100,7 @@
           &passengerPickUp::StaticType(), &Patrol::StaticType(), &OnPasengerCollision::StaticType(),
           &CollisionDetection::StaticType(), &PlayHandler::StaticType(), &MissionBoard::StaticType(),
           &GoalGuide::StaticType(), &BackOnRoad::StaticType()})
-        TypeRegistry::Add(*t);
+        AddGameType(*t);
     // The minimap and colour picker types have platform headers but are added here by hand,
     // together with the small helpers of the scenes folder.
     for (const TypeInfo* t :
@@ -88,7 +109,7 @@
           &ModeHint::StaticType(), &MissionGroupReset::StaticType(), &CloseUpCamera::StaticType(),
           &PressLook::StaticType(), &LampGlow::StaticType(), &MarkerSight::StaticType(),
           &MusicVolume::StaticType()})
-        TypeRegistry::Add(*t);
+        AddGameType(*t);
     // The world and settings behaviours. The split into lists only groups related types; each loop
     // does the same work.
     for (const TypeInfo* t :
@@ -96,11 +117,11 @@
           &ButtonAnim::StaticType(), &SteeringAnimController::StaticType(), &UIWorldSpace::StaticType(),
           &RunButton::StaticType(), &SoundManager::StaticType(), &FocusPause::StaticType(),
           &SettingsPanel::StaticType(), &ControlsCard::StaticType()})
-        TypeRegistry::Add(*t);
+        AddGameType(*t);
     // The services: adverts, sharing and links.
     for (const TypeInfo* t : {&AdsManager::StaticType(), &FeedbackMoreGamesGenericShareManager::StaticType(),
                               &OpenURL::StaticType()})
-        TypeRegistry::Add(*t);
+        AddGameType(*t);
 }
 
 }  // namespace kerbside
